Accelerator assignment walks through each caption of a menu level and looks up the characters already taken, so this search is the natural target for a speed-up. The tests do not yet protect the behaviour that a faster search could break. They compare captions only, for short levels, and never look at the set of taken characters. Please cover fully used levels, captions whose free character comes late, characters outside the accelerator list, and repeated runs over menus, including after a caption has changed. The checks must pass with today's code and must not depend on timing.

The costly part of this feature is the search inside AssignAccelerator. For each caption it looks for the first character that may carry an accelerator and that is not yet in the QSet passed as used. Menus are processed again after their captions are replaced by language texts, so the search runs for every item of a level each time. Anyone who wants to make it faster will probably change the set, the membership test on AcceleratorCharacters, or both. The tests should first fix what such a change has to preserve.

At present they leave much of that open. The helper assignAll creates its own QSet, passes it to each call and discards it when it returns. The tests can therefore compare captions, but they cannot tell which characters were recorded. The header promises that used holds lower-case characters and receives the one just taken. A replacement that recorded the character as written, and compensated for that elsewhere, could still produce the right captions while breaking this promise for a caller that owns the set.

I therefore let assignAll take the set from the caller, and keep the one-argument form as a thin wrapper, so the table loop stays as it is. With "Open", "OPTIONS" and "3D view", the first item takes O, the second takes P because O is gone, and the third takes 3. The set must then contain o, p and 3. Under the present helper this set is lost; with the new form the test can compare it. Running "O&p", "..." and "\tF4" against the same set must give "Op", "..." and "\tF4", and the set must stay the same, because none of these captions has a free character.

The worst case for the search is a level where everything is taken, since each caption is then read to its end without success. The nearest existing row is "ab", "ba", "ab", which uses up only two characters. I build the full case from AcceleratorCharacters itself, with one caption per character. The small letters come first in that constant, so each of them gets its accelerator. The capitals that follow get none, because both cases count as one character, and the digits at the end are free again. That leaves 36 taken characters, which is 26 letters plus 10 digits.

With that set, a caption made of the whole constant must come back unchanged, and the size must still be 36. Then I remove z from the set and repeat the call. The accelerator must now stand before the small z, not before the capital Z further on. This pins down both ends of an early exit: a search that stops as soon as the set is full must be right to stop, and it must not give up while one character is still free. A smaller row in the table covers the same idea for an ordinary level. After "a" and "b", the caption "abBAbaC" has to become "abBAba&C".

The membership test has its own trap. A quick lookup table indexed by a narrowed character would treat U+0141 as 0x41, which is the capital A. The existing row with \u00c4 does not catch this, because that character already fits in one byte. The new row starts with "\u0141ata", which must become "\u0141&ata". A test based on general Unicode letter or digit classes would fail on the next two captions, which begin with a full-width A and an Arabic-Indic digit. Neither belongs to AcceleratorCharacters, so the accelerator goes to the b and to the 1 that follow them.

On the menu side, the second run over the bar checks only the title of recent. A pass that avoids needless text updates, or remembers earlier results, could go wrong for the other items unnoticed. I add the titles of file and format, the texts of open and exit, and the text of deep, which must still be "Options".

Repeating a run with unchanged captions cannot reveal every kind of stale state, so the popup gets one more step. After the first enabled run, cut is "&Cut" and copy is "C&opy". I set the text of cut to "Trim" and run the pass again. Now T is taken by the first item and C is free, so copy must become "&Copy". If taken characters survived from the previous run, copy could not get its C back.

I considered measuring the time of a large menu instead, but a time limit in a unit test depends on the machine and says nothing about correctness. All the expectations here follow from the rules in the header and from the existing cases, so they should hold for the present implementation. The production code stays as it is, and any actual speed-up can follow separately with these checks in place.

@@ -8,13 +8,19 @@
 
 namespace {
 
-QStringList assignAll(const QStringList& captions)
+// used is the caller's, so that a test can look at the taken characters.
+QStringList assignAll(const QStringList& captions, QSet<QChar>& used)
 {
-    QSet<QChar> used;
     QStringList result;
     for (const QString& caption : captions)
         result << AssignAccelerator(caption, used);
     return result;
+}
+
+QStringList assignAll(const QStringList& captions)
+{
+    QSet<QChar> used;
+    return assignAll(captions, used);
 }
 
 } // namespace
@@ -38,13 +44,53 @@
         {{"--&-", "..."}, {"---", "..."}},
         // Nothing left free.
         {{"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
+        // The only free character is the last one.
+        {{"a", "b", "abBAbaC"}, {"&a", "&b", "abBAba&C"}},
         // Letters outside A-Z are not taken.
         {{"\u00c4rger"}, {"\u00c4&rger"}},
+        // Nor is a letter whose low byte is that of 'A', a full-width letter
+        // or a digit outside 0-9.
+        {{"\u0141ata", "\uff21b", "\u06611"}, {"\u0141&ata", "\uff21&b", "\u0661&1"}},
         // A TAB with nothing before it.
         {{"\tF4"}, {"\tF4"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(assignAll(c.captions), c.expected) << c.captions.join('|').toStdString();
+}
+
+TEST(MenuAccelerators, TakenCharactersAreCollectedInLowerCase)
+{
+    const QSet<QChar> taken{u'o', u'p', u'3'};
+    QSet<QChar> used;
+    assignAll({"Open", "OPTIONS", "3D view"}, used);
+    EXPECT_EQ(used, taken);
+
+    // Captions without a free character add nothing.
+    const QStringList expected{"Op", "...", "\tF4"};
+    EXPECT_EQ(assignAll({"O&p", "...", "\tF4"}, used), expected);
+    EXPECT_EQ(used, taken);
+}
+
+TEST(MenuAccelerators, FullLevelGivesNoMoreAccelerators)
+{
+    const QString all = QString::fromLatin1(AcceleratorCharacters);
+    QSet<QChar> used;
+    for (const QChar ch : all)
+    {
+        // The small letters come first, so no capital is free any more.
+        const QString caption(ch);
+        const QString expected = ch.isUpper() ? caption : "&" + caption;
+        EXPECT_EQ(AssignAccelerator(caption, used), expected);
+    }
+    EXPECT_EQ(used.size(), 26 + 10);
+    EXPECT_EQ(AssignAccelerator(all, used), all);
+    EXPECT_EQ(used.size(), 26 + 10);
+
+    // A single free character is still found.
+    used.remove(u'z');
+    QString expected = all;
+    expected.insert(all.indexOf(u'z'), u'&');
+    EXPECT_EQ(AssignAccelerator(all, used), expected);
 }
 
 TEST(MenuAccelerators, MenuBarPassCoversOneSubmenuLevelAndSkipsSeparators)
@@ -72,6 +118,11 @@
 
     // A second run gives the same captions.
     AssignMenuAccelerators(&bar, true);
+    EXPECT_EQ(file->title(), "&File");
+    EXPECT_EQ(format->title(), "F&ormat");
+    EXPECT_EQ(open->text(), "&Open");
+    EXPECT_EQ(exit->text(), "&Exit\tAlt+F4");
+    EXPECT_EQ(deep->text(), "Options");
     EXPECT_EQ(recent->title(), "O&ptions");
 
     QMenu popup;
@@ -82,4 +133,10 @@
     AssignSubmenuAccelerators(&popup, true);
     EXPECT_EQ(cut->text(), "&Cut");
     EXPECT_EQ(copy->text(), "C&opy");
+
+    // Each run starts afresh: a character given up by one item is free again.
+    cut->setText("Trim");
+    AssignSubmenuAccelerators(&popup, true);
+    EXPECT_EQ(cut->text(), "&Trim");
+    EXPECT_EQ(copy->text(), "&Copy");
 }
